The wire-format tests only half check that a message reads the same through a whole buffer, one-byte pieces and a bare array. They compare whether the readers refuse it, but not which tags they deliver when they accept it. Unfinished varints are tried on a whole buffer alone, and only for the 64-bit read. Please hold the 32-bit varint, 64-bit varint and fixed64 reads to all three readers, covering the value, the position afterwards, content that is cut short and content that runs past its section. Otherwise a fault at a block edge could go unnoticed.

The helper `isRefused` builds three readers over the same bytes: a `Stream` over the whole buffer, a `Stream` in one-byte pieces, and a bare `InputStream` over the array. It runs `tagsOf` on each and keeps only the text of the `MessageError`, if there is one. The vector that `tagsOf` returns is dropped in all three lambdas, so agreement between the readers means agreement on the error and nothing more.

That leaves a hole on the accepting side. Suppose a message holds fields 1 and 2, and the one-byte reader somehow delivers only the tag of field 1 and then ends quietly. All three texts are empty optionals, the two `EXPECT_EQ` comparisons hold, and `isRefused` returns false. The case passes although one reader lost a field.

The second hole concerns the reads that return a value. `VarintThatDoesNotEndIsRefused` makes one `Stream` over the whole buffer and calls `readVarint64` on it. `readVarint32` is not called there, and neither the pieces nor the bare array take part. This matters because `CodedInputStream` has separate paths for a varint that lies in one block and for one that crosses a block edge, so a whole buffer exercises only part of what a record reader depends on.

I could copy the three reader declarations into each test that needs them, but the rule that all three must agree would then be spelled out several times and could drift. I could also give `isRefused` a parameter for the read, but it returns a bool, so the value would still be lost. It is better to move the three readers into a function that returns what was read, and to let `isRefused` ask it a yes-or-no question.

So `readEveryWay` takes the bytes and any callable on an `InputStream&`, and returns an optional of whatever the callable returns. An empty optional means that the read threw a `MessageError`. The result through the whole buffer is the reference, and the results through the pieces and the bare array are compared with it. For `isRefused` the callable is `tagsOf`, so the vectors of tags are now compared whenever the bytes are accepted, and the existing callers gain this without a change.

The check on the error text must not get weaker on the way. Today the text from the whole buffer is compared with `unexpected`, and the other two texts are compared with the first. In `readEveryWay` each reader's text is compared with `unexpected` directly, and the comparison of the optionals shows whether all three refused. Together these two checks demand the same as before, and a failure message for the pieces or the array also says which reader disagreed.

I deliberately do not compare the tags that were read before a refusal. A bare array knows its size from the start, while a stream over blocks learns where its data ends only when it gets there. The array reader may therefore refuse an overlong length at once, where a stream first yields a few tags. The header promises a `MessageError` and says that the position is then anywhere, so demanding equal partial progress would pin down something the contract leaves open.

For the typed reads I also want the position after a success, because a read that returns the right value but consumes a byte too many would spoil the next tag. The small adapter `reading` binds a read function and a tag, and returns the value paired with `CurrentPosition()`. It deduces the value type from the function pointer, so `readVarint32`, `readVarint64` and `readFixed64` all fit it without any casts.

The values for the successful reads are chosen around the places where something changes. 127 and 128 lie on either side of the step from one varint byte to two, `UINT32_MAX` and the value after it lie on either side of 32 bits, and `UINT64_MAX` takes the full ten bytes. For `UINT64_MAX` the 64-bit read must give the value itself and the 32-bit read `0xFFFFFFFF`, because the header says that the 32-bit read keeps the lower half. Both must stop at position 10, with the extra byte `0x2A` still unread.

Taking the single byte `0x80` as an unfinished varint shows the difference on the refusing side. At present it is given to `readVarint64` through the whole buffer only, and the test expects the text in `unexpected`. With `readEveryWay` the same byte goes through three readers for `readVarint64` and through three more for `readVarint32`, and each of the six reads must end in that same text. The empty input, the nine `0xFF` bytes and the eleven `0x80` bytes get the same treatment.

A fixed64 needs its own case because its failure has nothing to do with continuation bits. Every prefix of zero to seven bytes has to be refused, and the full eight bytes have to give `0x1122334455667788` at position 8. That last expectation keeps the test honest, since a read that refused everything would otherwise pass the loop.

The end of a section is a different boundary from the end of the data. The header says that nothing beyond a section can be read while it exists, and a typed read has to respect that even when the buffer continues. Field 1 with the value 300 is the bytes `0x08 0xAC 0x02`. Behind a length of 2 the section ends after `0xAC`, so the read must be refused, although `0x02` and 20 zero bytes follow. Behind a length of 3 it must give 300.

I start those section lengths at 1 and not at 0. With a length of 0, `nextTag` returns 0 because the section is over, and no field is there to read, so the case would say nothing about a read crossing the bound. From 1 upwards the tag is inside the section and only the content is cut, which is exactly the situation I want for all three read functions.

`MessageMayBeEmpty` changes for the same reason as the rest, since it reads a length of zero through the whole buffer only. It now expects an empty list of tags from all three readers. Beyond that, the comment at the top has to name `readEveryWay` and say that values are compared too, and the new templates need `<type_traits>` and `<utility>`. The expectations rest on the header's contract and on protobuf's documented varint behaviour, so I expect them to hold without any change to the reader itself.

@@ -1,9 +1,10 @@
 /*
  * Tests a Protobuf wire-format reader: tag arithmetic, typed field reads, field skipping, and
  * Section. Section reads a length, bounds the stream to it and yields tags until nextTag returns
- * 0. Most cases build bytes with WireBytes and hand them to isRefused. It reads them through a
- * whole buffer, through one-byte pieces and through a bare array, and demands the same outcome
- * from all three. Any refusal must be a MessageError carrying the one text in unexpected.
+ * 0. Most cases build bytes with WireBytes and hand them to readEveryWay, directly or by way of
+ * isRefused. It reads them through a whole buffer, through one-byte pieces and through a bare
+ * array, and demands the same outcome from all three: equal results, or a refusal. Any refusal
+ * must be a MessageError carrying the one text in unexpected.
  */
 #include "platform/entity/WireFormat.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -77,17 +80,40 @@
    return tags;
 }
 
-// True if the bytes are refused; the three readers must agree, and value_or lets the text check
-// pass when nothing was thrown.
+/// What `read` returns for the bytes; none if it refuses them. The three readers must agree on
+/// the result as well as on a refusal.
+template <typename Read>
+auto readEveryWay(const Bytes& bytes, Read read) {
+   using Result = std::invoke_result_t<Read&, InputStream&>;
+   const auto readFrom = [&](InputStream& stream) {
+      std::optional<Result> result;
+      const auto text = messageErrorOf([&] { result = read(stream); });
+      // value_or lets the text check pass when nothing was thrown.
+      EXPECT_EQ(text.value_or(unexpected), unexpected);
+      return result;
+   };
+   Stream whole(bytes);
+   Stream pieces(bytes, 1);
+   InputStream array(bytes.data(), static_cast<int>(bytes.size()));
+   const auto result = readFrom(whole);
+   EXPECT_EQ(readFrom(pieces), result) << "in one-byte pieces";
+   EXPECT_EQ(readFrom(array), result) << "from a bare array";
+   return result;
+}
+
+/// For readEveryWay: reads the content of a field with `read` and returns the value together with
+/// the position behind it.
+template <typename Value>
+auto reading(Value (*read)(std::uint32_t, InputStream&), std::uint32_t tag) {
+   return [=](InputStream& stream) {
+      const Value value = read(tag, stream);
+      return std::pair(value, stream.CurrentPosition());
+   };
+}
+
+// True if the bytes are refused as a message whose fields are skipped.
 bool isRefused(const Bytes& message) {
-   Stream whole(message);
-   Stream pieces(message, 1);
-   InputStream array(message.data(), static_cast<int>(message.size()));
-   const auto text = messageErrorOf([&] { tagsOf(whole); });
-   EXPECT_EQ(messageErrorOf([&] { tagsOf(pieces); }), text);
-   EXPECT_EQ(messageErrorOf([&] { tagsOf(array); }), text);
-   EXPECT_EQ(text.value_or(unexpected), unexpected);
-   return text.has_value();
+   return !readEveryWay(message, tagsOf).has_value();
 }
 
 // One field of each wire type: a ten-byte varint, a fixed64, a section holding a varint, a group
@@ -155,14 +181,46 @@
    }
 }
 
+TEST(WireFormat, ReadsTheSameValueThroughEveryReader) {
+   const std::uint32_t varint = Wire::tagOf(1, Wire::Type::varint);
+   const std::uint32_t fixed64 = Wire::tagOf(1, Wire::Type::fixed64);
+   // Around the steps to a second byte and past 32 bits, and the longest varint there is.
+   for (const std::uint64_t value :
+        {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{UINT32_MAX},
+         std::uint64_t{UINT32_MAX} + 1, UINT64_MAX}) {
+      // The 0x2A behind each field must stay unread, which the position shows.
+      const Bytes number = WireBytes().rawVarint(value).rawVarint(0x2A).bytes();
+      const int length = static_cast<int>(Wire::varintLen(value));
+      EXPECT_EQ(readEveryWay(number, reading(Wire::readVarint64, varint)),
+                std::pair(value, length));
+      EXPECT_EQ(readEveryWay(number, reading(Wire::readVarint32, varint)),
+                std::pair(static_cast<std::uint32_t>(value), length));
+      // The tag of field 1 is one byte; the read starts behind it.
+      const Bytes field = WireBytes().fixed64(1, value).rawVarint(0x2A).bytes();
+      EXPECT_EQ(readEveryWay(Bytes(field.begin() + 1, field.end()),
+                             reading(Wire::readFixed64, fixed64)),
+                std::pair(value, 8));
+   }
+}
+
 TEST(WireFormat, VarintThatDoesNotEndIsRefused) {
    const std::uint32_t tag = Wire::tagOf(1, Wire::Type::varint);
    // No bytes, one byte saying more follows, nine such bytes with nothing behind them, and eleven
    // that run past the ten a 64-bit varint may take.
    for (const Bytes& bytes : {Bytes{}, Bytes{0x80}, Bytes(9, 0xFF), Bytes(11, 0x80)}) {
-      Stream stream(bytes);
-      EXPECT_EQ(messageErrorOf([&] { Wire::readVarint64(tag, stream); }), unexpected);
-   }
+      EXPECT_FALSE(readEveryWay(bytes, reading(Wire::readVarint64, tag)).has_value());
+      EXPECT_FALSE(readEveryWay(bytes, reading(Wire::readVarint32, tag)).has_value());
+   }
+}
+
+TEST(WireFormat, Fixed64ThatIsCutShortIsRefused) {
+   const auto read = reading(Wire::readFixed64, Wire::tagOf(1, Wire::Type::fixed64));
+   const Bytes fixed = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+   for (std::size_t size = 0; size < fixed.size(); ++size) {
+      EXPECT_FALSE(readEveryWay(Bytes(fixed.begin(), fixed.begin() + size), read).has_value())
+         << size;
+   }
+   EXPECT_EQ(readEveryWay(fixed, read), std::pair(std::uint64_t{0x1122334455667788}, 8));
 }
 
 TEST(WireFormat, SkipsEveryTypeAndStopsAtTheEnd) {
@@ -184,8 +242,7 @@
 
 TEST(WireFormat, MessageMayBeEmpty) {
    // A single zero byte is a length of 0: a message with no fields.
-   Stream stream(Bytes{0});
-   EXPECT_TRUE(tagsOf(stream).empty());
+   EXPECT_EQ(readEveryWay(Bytes{0}, tagsOf), std::vector<std::uint32_t>{});
    EXPECT_TRUE(isRefused({})) << "there is no length";
 }
 
@@ -221,6 +278,28 @@
          WireBytes().rawVarint(field.bytes().size() - 1).raw(field).raw(Bytes(20, 0)).bytes();
       EXPECT_TRUE(isRefused(bytes));
    }
+}
+
+TEST(WireFormat, ReadThatRunsPastItsSectionIsRefusedThoughTheBufferGoesOn) {
+   const auto check = [](const WireBytes& field, auto read, auto value) {
+      const auto readFirst = [&](InputStream& stream) {
+         Section section(stream);
+         return read(section.nextTag(), stream);
+      };
+      // The whole field and 20 zero bytes are there, whatever length the section claims.
+      const auto bounded = [&](std::size_t length) {
+         return WireBytes().rawVarint(length).raw(field).raw(Bytes(20, 0)).bytes();
+      };
+      const std::size_t size = field.bytes().size();
+      // From 1, so that the tag is always inside and only the content is cut.
+      for (std::size_t length = 1; length < size; ++length) {
+         EXPECT_FALSE(readEveryWay(bounded(length), readFirst).has_value()) << length;
+      }
+      EXPECT_EQ(readEveryWay(bounded(size), readFirst), value);
+   };
+   check(WireBytes().varint(1, 300), Wire::readVarint64, std::uint64_t{300});
+   check(WireBytes().varint(1, 300), Wire::readVarint32, std::uint32_t{300});
+   check(WireBytes().fixed64(1, 300), Wire::readFixed64, std::uint64_t{300});
 }
 
 TEST(WireFormat, SectionMayNotBeLongerThanTheOneAroundIt) {
